The swap-policy tests lean on one section of each kind. The controller's answer varies only for the symbol table, an answer that is no behaviour is tried only on the hash section, and tamo_elf_setswapbehavior is called with ids only on the hash section. A conversion fault in relocation or dynamic records could pass unnoticed. Please have the symbol table, both relocation forms, the hash table and the dynamic section each read under every behaviour and under an invalid answer, with different answers in force within one file. Behaviour ids and translation in both directions should cover those record types too. Keep the existing checks.

The swap policy is a decision per section: a controller gets a section header and a name, and its answer from 1 to 4 says how that section's data reach the caller. The present checks exercise that decision narrowly. In ControllerChoosesPerSection the comment above the table says outright that the varied answer is the one for the symbol table, and the loop compares o.bytes(s.symtab) with the expected order. No other section gets a valid answer other than the default of 1.

The remaining sections appear only in supporting roles. s.rela is compared with hostBytes to show that a section without an answer of its own follows behaviour 1. s.hash is compared with its stored bytes to show what an answer that is no behaviour does, and code 98 is expected after it. The REL and dynamic sections are not compared next to them, and the g_offered checks ask only about .symtab and .shstrtab.

This matters because the record types have different layouts. A symbol mixes words, a half and single bytes, while the relocation, hash and dynamic records consist of words. The library probably selects a conversion by data type, so a correct symbol conversion says little about the others. A wrong unit size for REL, or a behaviour ignored for one type, would leave the symbol-table rows green.

My first idea is to wrap the whole body of ControllerChoosesPerSection in another loop over sections. I decide against it. The table there is a literal oracle, with a converted flag written out for each order and answer, and it is easy to read as it stands. I would rather keep it and extend only the supporting checks around it: rela, rel and dynamic all compared with their host bytes, and each of the five record sections required to be in g_offered.

The wider coverage then goes into a test of its own. Five sections meet five interesting answers: the four behaviours and 7, which is the invalid value already in use for the hash section. If I deal the answers out in order and rotate them by one on each round, five rounds give every section every answer. In each round the five sections hold five different answers at once. That is a stronger setup than varying one section while the rest stay at 1, because an answer that leaked from one section to the next would show up.

The expected order needs a small function, arrivalOrder. Behaviour 1 gives kHost, 2 gives little-endian and 3 gives big-endian, whatever the file is. Behaviour 4 gives the file's own order, and so does an answer that is no behaviour, because such a section is left as stored. The ELF_SWAP_ constants in tamoelf.h carry the same meanings, so I use them as the case labels. The function restates the rule, but the literal table stays next to it as an independent statement for the symbol table.

Take a big-endian file in the first round, with no rotation. The symbol table gets 1, RELA gets 2, REL gets 3, the hash table gets 4 and the dynamic section gets 7. The first two must arrive little-endian, and the other three must arrive big-endian, the dynamic section with code 98. Under the present checks only rela and the symbol table would be converted in such a file, and rela only because of the default answer. Nothing would notice if answer 3 were ignored for REL.

With a little-endian file and the same round, REL is the only one of the five that arrives reversed, since 3 asks for big-endian data. The symbol table and RELA are already in the requested order, the hash table is left alone by 4, and the dynamic section is left as stored by 7. The two file orders therefore exercise different conversions, so the new test runs both, each through a file id and through a memory image.

The error code needs care. The interface says that a success never clears the code, so a 98 from one section would still be there when the next is read. I call tamo_elf_errno before each read to discard any old value, and I look for 98 only after the answer 7. I do not assert 0 after the valid answers, because the contract promises what a failure sets and does not say that a successful read never touches the code internally.

Before the descriptor ends I also put the default controller back and check that the call returns controller. ControllerChoosesPerSection probably finishes the same way. It matters most for images, which tamoelf.h says are converted back when the descriptor ends: the controller should not be consulted by surprise at that point while g_answers is about to change for the next round.

SetSwapBehavior has the same narrowness. It passes the ids 0, 5, -1, 1, 2, 3 and 4, but always with o.scn(s.hash). The accepted range should not depend on the section, so the same seven ids can go to each of the five record sections, which makes 35 calls. Each result and each code keeps its present expectation: 0 and 0 for the ids 1 to 4, -1 and 98 for the others. The final check, where a null section with id 9 gives 98, stays as it is.

Translation is the other half. The present round trip works on a single source, src: it ends with xlatetom from ELFDATA2MSB giving the host bytes back, and the test then moves on to an empty source. I follow it with a loop over RELA, REL, hash and dynamic. Each record is first copied in host order, where the destination must take its size and type, then converted to big-endian, and finally converted back. For the hash table, whose first word is 1, the first four bytes go from 01 00 00 00 to 00 00 00 01 and back again.

For the type I compare with record->d_type instead of writing out four constants, because this check is about the destination taking the source's type. The destination has exactly the source's size and starts filled with 0xee, so a byte that is not written stands out in the comparison. The loop overwrites each record's own buffer, just as the present round trip does with src. That is harmless, because each of these sections is used once and the checks after the loop deal with other sources.

I keep the COFF-like and library-specific section types out of the shared list. The five sections have the standard ELF record types, and the names and contents come from Sample, so the expected bytes are built field by field without any library code. The list itself is a small helper, recordSections, that returns a std::vector, so the file should include that header directly. Since failures now come from loops, each one has to name its section, and the new test also records the file order, the access path and the rotation.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ReadSupport.h"
 
@@ -21,6 +22,21 @@
     g_offered.insert(name);
     const auto it = g_answers.find(name);
     return it == g_answers.end() ? 1 : it->second;
+}
+
+// The sample's sections of the standard record types. All have fields wider
+// than a byte, so their contents differ between the two orders.
+std::vector<size_t> recordSections(const Sample& s) { return {s.symtab, s.rela, s.rel, s.hash, s.dynamic}; }
+
+// The order in which data stored in order `file` reach the caller under a
+// controller's answer; an answer that is no behaviour leaves them as stored.
+Order arrivalOrder(int answer, Order file) {
+    switch (answer) {
+        case ELF_SWAP_HOST: return kHost;
+        case ELF_SWAP_LITTLE: return Order::Little;
+        case ELF_SWAP_BIG: return Order::Big;
+        default: return file;
+    }
 }
 
 TEST(Policy, ControllerChoosesPerSection) {
@@ -43,14 +59,16 @@
             EXPECT_EQ(o.bytes(s.symtab), encode(s.section(s.symtab).content, converted ? other(order) : order))
                 << name(order) << " answer " << answer << " " << name(a);
             // Other sections follow behaviour 1; headers are always in host order.
-            EXPECT_EQ(o.bytes(s.rela), hostBytes(s.section(s.rela)));
+            for (size_t i : {s.rela, s.rel, s.dynamic})
+                EXPECT_EQ(o.bytes(i), hostBytes(s.section(i))) << s.section(i).name;
             EXPECT_EQ(tamo_elf32_getshdr(o.scn(s.symtab))->sh_link, static_cast<uint32_t>(s.strtab));
             // An answer that is no behaviour: the section is still read, left
             // as stored, with code 98.
             tamo_elf_errno();
             EXPECT_EQ(o.bytes(s.hash), encode(s.section(s.hash).content, order)) << "left as stored";
             EXPECT_EQ(tamo_elf_errno(), 98);
-            EXPECT_TRUE(g_offered.count(".symtab"));
+            for (size_t i : recordSections(s))
+                EXPECT_TRUE(g_offered.count(s.section(i).name)) << s.section(i).name;
             EXPECT_FALSE(g_offered.count(".shstrtab")) << "the name table is never offered";
             EXPECT_EQ(tamo_elf_setreadswapcontroller(o.elf(), nullptr), controller);
         }
@@ -58,13 +76,50 @@
     g_answers.clear();
 }
 
+TEST(Policy, EachRecordTypeFollowsItsOwnAnswer) {
+    // The four behaviours and an answer that is none.
+    const std::vector<int> answers = {1, 2, 3, 4, 7};
+    for (Order order : {Order::Big, Order::Little}) {
+        Sample s(order);
+        const Bytes file = s.build();
+        const std::vector<size_t> sections = recordSections(s);
+        ASSERT_EQ(sections.size(), answers.size());
+        for (Access a : {Access::File, Access::Image}) {
+            // The sections hold different answers at once; the shifts give
+            // each section every answer in turn.
+            for (size_t shift = 0; shift < answers.size(); ++shift) {
+                SCOPED_TRACE(std::string(name(order)) + " " + name(a) + " shift " + std::to_string(shift));
+                Opened o(file, a);
+                g_answers.clear();
+                for (size_t i = 0; i < sections.size(); ++i)
+                    g_answers[s.section(sections[i]).name] = answers[(i + shift) % answers.size()];
+                ASSERT_NE(tamo_elf_setreadswapcontroller(o.elf(), controller), nullptr);
+                for (size_t i : sections) {
+                    const Section& section = s.section(i);
+                    const int answer = g_answers.at(section.name);
+                    tamo_elf_errno();
+                    EXPECT_EQ(o.bytes(i), encode(section.content, arrivalOrder(answer, order)))
+                        << section.name << " answer " << answer;
+                    if (answer == 7) {
+                        EXPECT_EQ(tamo_elf_errno(), 98) << section.name;
+                    }
+                }
+                EXPECT_EQ(tamo_elf_setreadswapcontroller(o.elf(), nullptr), controller);
+            }
+        }
+    }
+    g_answers.clear();
+}
+
 TEST(Policy, SetSwapBehavior) {
     Sample s(Order::Big);
     Opened o(s.build(), Access::File);
-    for (int b : {0, 5, -1, 1, 2, 3, 4}) {
-        const bool good = b >= 1 && b <= 4;
-        EXPECT_EQ(tamo_elf_setswapbehavior(o.scn(s.hash), b), good ? 0 : -1) << b;
-        EXPECT_EQ(tamo_elf_errno(), good ? 0 : 98) << b;
+    for (size_t i : recordSections(s)) {
+        for (int b : {0, 5, -1, 1, 2, 3, 4}) {
+            const bool good = b >= 1 && b <= 4;
+            EXPECT_EQ(tamo_elf_setswapbehavior(o.scn(i), b), good ? 0 : -1) << s.section(i).name << " " << b;
+            EXPECT_EQ(tamo_elf_errno(), good ? 0 : 98) << s.section(i).name << " " << b;
+        }
     }
     EXPECT_EQ(tamo_elf_setswapbehavior(nullptr, 9), -1);
     EXPECT_EQ(tamo_elf_errno(), 98) << "the id is checked first";
@@ -97,6 +152,25 @@
     std::memcpy(src->d_buf, out.data(), host.size());
     EXPECT_EQ(tamo_elf32_xlatetom(&dst, src, ELFDATA2MSB), &dst);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + host.size()), host);
+
+    // The other standard record types: copied, converted, and back.
+    for (size_t i : {s.rela, s.rel, s.hash, s.dynamic}) {
+        SCOPED_TRACE(s.section(i).name);
+        Elf_Data* record = o.data(i);
+        ASSERT_NE(record, nullptr);
+        const Bytes expected = hostBytes(s.section(i));
+        Bytes got(expected.size(), 0xee);
+        Elf_Data to{got.data(), ELF_T_BYTE, got.size(), 0, 1, 1};
+        EXPECT_EQ(tamo_elf32_xlatetom(&to, record, ELFDATA2LSB), &to);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(to.d_size, expected.size());
+        EXPECT_EQ(to.d_type, record->d_type);
+        EXPECT_EQ(tamo_elf32_xlatetof(&to, record, ELFDATA2MSB), &to);
+        EXPECT_EQ(got, encode(s.section(i).content, Order::Big));
+        std::memcpy(record->d_buf, got.data(), got.size());
+        EXPECT_EQ(tamo_elf32_xlatetom(&to, record, ELFDATA2MSB), &to);
+        EXPECT_EQ(got, expected);
+    }
 
     // An empty source converts nothing, and that is no error.
     ASSERT_NE(o.data(empty), nullptr);
